When a call in the RPC tests unexpectedly comes back as an error envelope, the checks that read its result do not show what the server said. They index the missing member, get a JSON null, and then either compare that null with the expected value or throw a type error. The server's message is lost, although it is the first thing needed to understand the failure. A check that expects a result should fail with the reply's own text when there is none. Tests that pass today must keep passing with the same expectations.

The tests read a successful answer by writing call(...)["result"] directly on the returned envelope. That envelope is a temporary, non-const nlohmann json value, so operator[] with an absent key does not fail. It inserts the key with a null value and returns that null. An envelope that carries "error" instead of "result" is therefore silently turned into something that looks like a null result.

What happens next depends on the line. EXPECT_EQ(call("folder.delete", ...)["result"], true) fails, but it reports only that null is not true. The lines that continue with .get<std::string>(), such as the ones for folder.new and folder.get, throw a type error about converting null to a string. In both cases the message that the server put in the envelope has already been thrown away with the temporary.

Take a folder.get that is answered with an error whose message is "object not found: zzzy". Under the present lines the test dies on a json type error that mentions neither the sid nor the store. With the new function the test first records a failure that contains the dumped envelope, including "object not found: zzzy". Only then does the conversion of the null throw. The test still fails, as it should, but the cause is now in the output.

The remedy is one small function, result_of, which takes an envelope and returns its "result". If the member is absent, it adds a failure with response.dump() and returns null. I make it take the envelope and not a method name, because error_message(call(...)) already has that shape in the neighbouring checks. A line then says which half of the envelope it expects, and the two forms read alike. The shared test support also has voice_result, which fails the test and gives null when a voiceservice call fails, so the contract is a familiar one. That function only covers voiceservice methods, however, and it takes no HTTP version, so it cannot serve the generic object methods over both transports.

I place result_of at namespace level, ahead of the fixture, and not among the fixture's members. The list test starts its own server and defines call as a local lambda, so it has no access to RpcTest members. A free function that knows nothing about sockets or transports serves both, and neither version of call has to change. Making call itself return the result is not an option, because the error checks need the envelope.

Inside the function I test contains("result") before indexing. The parameter is a const reference, and the const operator[] of this library requires the key to exist, so the check has to come first. The contains call also gives false on a null value, which matters because rpc_call returns null when the reply is not a status 200 with a JSON body. In that case the dump adds just "null", next to the failure that rpc_call has already recorded. I avoid value("result", ...) for the same reason, since it throws on anything that is not an object.

The folder round trip has a related piece of hand-written reading. It turns the stored sid into text with a conditional between get<std::string>() and std::to_string over a std::uint64_t. The test support already offers sid_text for this: it gives text for a string or an all-digit number, and an empty string for any other value. A sid that arrives as the number 1234 becomes "1234" both ways, and "0001" stays "0001". The difference appears for a null, where the conditional throws while sid_text gives an empty string. The test then carries on to its own file check, with the server's reply already reported.

The local variable is currently also called sid_text, so it would hide the function of that name. I rename it to sid_string and carry the new name through the path, the parameters and the expected "sid = " line. The comment above it explains why printing the number is safe. That argument belongs to the conversion being replaced, so I shorten the comment to the fact that a reader of this test still needs, namely that the reply may have either form.

The VoiceService.list_all_topics reply, just before the delete, is guarded by an ASSERT_TRUE on contains("result") that prints the envelope. I leave it alone, because it stops the test before the listing is searched, which is stronger than recording a failure and continuing. Only the VoiceService.delete_topic line after it indexes blindly, so only that one moves to result_of.

The expected values stay exactly as they are: the empty string for an empty listing, "0001" as text, 1234 as a number, and true or false for delete and exists. For a reply that has a result, result_of returns a copy of the same json value, so each comparison sees what it sees today. No new test case is needed, since the existing checks exercise the success path throughout. The failure path only matters when a check is already going wrong.

@@ -12,6 +12,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Takes a result envelope only. Any other reply fails the test, showing the reply with the error
+// message it carries, and gives null.
+json result_of(const json& response) {
+  if (!response.contains("result")) {
+    ADD_FAILURE() << "no result in the reply: " << response.dump();
+    return nullptr;
+  }
+  return response["result"];
+}
 
 // One server for the suite, each case over HTTP/1.1 and h2c.
 class RpcTest : public SuiteServer<::testing::TestWithParam<Http>> {
@@ -53,7 +63,7 @@
   EXPECT_EQ(raw(R"({"method":"rpc.health","id":3.5})"), R"({"id":3.5,"jsonrpc":"2.0","result":{"status":"ok"}})");
 
   json document = json::parse(http_request(server_->socket_path(), "GET", "/openrpc.json", {}, GetParam()).body);
-  EXPECT_EQ(call("rpc.discover")["result"], document);
+  EXPECT_EQ(result_of(call("rpc.discover")), document);
 }
 
 TEST_P(RpcTest, UnknownMethodListsTheAvailableOnes) {
@@ -91,7 +101,7 @@
   ASSERT_TRUE(listed.contains("result")) << listed.dump();
   EXPECT_TRUE(
       std::ranges::any_of(listed["result"], [&](const json& t) { return t["sid"] == created["result"]["sid"]; }));
-  EXPECT_EQ(call("VoiceService.delete_topic", {{"topic_sid", created["result"]["sid"]}})["result"], true);
+  EXPECT_EQ(result_of(call("VoiceService.delete_topic", {{"topic_sid", created["result"]["sid"]}})), true);
   // Near misses: other capitals in the prefix or in the method, a trailing space, and the prefix
   // put before a generic method. The error repeats the name as sent, so the space is not trimmed
   // away.
@@ -135,34 +145,33 @@
 
 TEST_P(RpcTest, GenericObjectMethodsStoreAndReadObjectText) {
   // new allocates nothing; set stores it under a fresh sid; get reads it back.
-  std::string empty = call("folder.new")["result"].get<std::string>();
+  std::string empty = result_of(call("folder.new")).get<std::string>();
   EXPECT_EQ(empty.substr(0, 3), "Q:\n");
   // Other tests may have left folders on the shared server, so the listing is kept and compared at
   // the end instead of expecting an empty one.
-  json before = call("folder.list")["result"];
+  json before = result_of(call("folder.list"));
 
   std::string text = "Q:\nname = \"Home\"\nparent_path = \"\"\n";
-  json sid = call("folder.set", {{"obj", text}})["result"];
-  // A sid made of digits without a leading zero comes back as a number, others as text. Since no
-  // zero was lost, printing the number gives the sid back: 1234 becomes "1234". The calls below
-  // need this text form.
-  std::string sid_text = sid.is_string() ? sid.get<std::string>() : std::to_string(sid.get<std::uint64_t>());
-  EXPECT_TRUE(std::filesystem::exists(server_->data_dir() / "folder" / (sid_text + ".qtoml")));
-
-  std::string stored = call("folder.get", {{"sid", sid_text}})["result"].get<std::string>();
+  json sid = result_of(call("folder.set", {{"obj", text}}));
+  // A sid made of digits without a leading zero comes back as a number, others as text. The calls
+  // below need the text form.
+  std::string sid_string = sid_text(sid);
+  EXPECT_TRUE(std::filesystem::exists(server_->data_dir() / "folder" / (sid_string + ".qtoml")));
+
+  std::string stored = result_of(call("folder.get", {{"sid", sid_string}})).get<std::string>();
   EXPECT_NE(stored.find("name = \"Home\""), std::string::npos);
-  EXPECT_NE(stored.find("sid = \"" + sid_text + "\""), std::string::npos);
+  EXPECT_NE(stored.find("sid = \"" + sid_string + "\""), std::string::npos);
   // Writing the stored text again keeps the same sid and the same bytes.
-  EXPECT_EQ(call("folder.set", {{"obj", stored}})["result"], sid);
-  EXPECT_EQ(call("folder.get", {{"sid", sid_text}})["result"], stored);
-
-  EXPECT_EQ(call("folder.exists", {{"sid", sid_text}})["result"], true);
+  EXPECT_EQ(result_of(call("folder.set", {{"obj", stored}})), sid);
+  EXPECT_EQ(result_of(call("folder.get", {{"sid", sid_string}})), stored);
+
+  EXPECT_EQ(result_of(call("folder.exists", {{"sid", sid_string}})), true);
   // Capitals are not valid in a sid, but exists answers false here, where get reports a format
   // error.
-  EXPECT_EQ(call("folder.exists", {{"sid", "ABC"}})["result"], false);
-  EXPECT_EQ(call("folder.delete", {{"sid", sid_text}})["result"], true);
-  EXPECT_EQ(call("folder.exists", {{"sid", sid_text}})["result"], false);
-  EXPECT_EQ(call("folder.list")["result"], before);
+  EXPECT_EQ(result_of(call("folder.exists", {{"sid", "ABC"}})), false);
+  EXPECT_EQ(result_of(call("folder.delete", {{"sid", sid_string}})), true);
+  EXPECT_EQ(result_of(call("folder.exists", {{"sid", sid_string}})), false);
+  EXPECT_EQ(result_of(call("folder.list")), before);
 }
 
 TEST_P(RpcTest, GenericObjectMethodErrorsCarryTheStoreAndReaderTexts) {
@@ -172,7 +181,7 @@
   EXPECT_EQ(error_message(call("topic.get", {{"sid", "ABCD"}})), "invalid sid format: ABCD");
   EXPECT_EQ(error_message(call("topic.delete", {{"sid", "ab-d"}})), "invalid sid format: ab-d");
   // Deleting a sid that is not stored succeeds, so a delete can be repeated without an error.
-  EXPECT_EQ(call("topic.delete", {{"sid", "zzzx"}})["result"], true);
+  EXPECT_EQ(result_of(call("topic.delete", {{"sid", "zzzx"}})), true);
   std::string not_object_text = error_message(call("topic.set", {{"obj", "name = \"x\""}}));
   // rfind with position 0 tests whether the message starts with the text; what follows is the
   // reader's own wording and is left open.
@@ -195,20 +204,20 @@
     return rpc_call(server->socket_path(), method, params);
   };
   // An empty listing is an empty string, not an empty array or null.
-  EXPECT_EQ(call("folder.list")["result"], "");
-  std::string topic = call("topic.new")["result"].get<std::string>();
-  EXPECT_EQ(call("topic.list")["result"], "");  // new stores nothing
-  json first = call("folder.set", {{"obj", "Q:\nname = \"a\"\nparent_path = \"\"\n"}})["result"];
+  EXPECT_EQ(result_of(call("folder.list")), "");
+  std::string topic = result_of(call("topic.new")).get<std::string>();
+  EXPECT_EQ(result_of(call("topic.list")), "");  // new stores nothing
+  json first = result_of(call("folder.set", {{"obj", "Q:\nname = \"a\"\nparent_path = \"\"\n"}}));
   EXPECT_EQ(first, "0001");  // leading zero: not a JSON number
-  EXPECT_EQ(call("folder.list")["result"], "0001");
+  EXPECT_EQ(result_of(call("folder.list")), "0001");
   // A sid made only of digits without a leading 0 reaches the client as a number.
   std::string text = "Q:\ncontent = \"\"\nname = \"b\"\nparent_path = \"\"\nsid = \"1234\"\n";
   // The text brings its own sid and nothing is stored under it yet; the topic is kept under that
   // sid instead of a newly allocated one.
-  EXPECT_EQ(call("topic.set", {{"obj", text}})["result"], 1234);
+  EXPECT_EQ(result_of(call("topic.set", {{"obj", text}})), 1234);
   // With a single sid in it, the whole listing looks like a number and is sent as one, so a client
   // has to accept both forms.
-  EXPECT_EQ(call("topic.list")["result"], 1234);
+  EXPECT_EQ(result_of(call("topic.list")), 1234);
 }
 
 }  // namespace
